The block benchmark decides between its read and write cases with a bool that is tested again at each stage: filling the pattern, running the transfer, checking the words and naming the table row. The facts about one case are therefore scattered, and the read and write checks are near copies of each other. The simulated board with its chip is also set up twice, in the same way. Please have each case described in one place and the board set up in one place, so that a case can be read or adjusted without hunting through branches. The printed tables must keep their rows, order and texts.

`Transfer` takes `bool write` and branches on it three times at the top level. The first branch puts the pattern in `st.ProgramImage` or in the chip, the second calls `Write_Block` or `Read_Block`, and the third checks the outcome. `Run_Block_Benchmarks` then tests the same bool once more to choose the row's title. To learn what the write case is, I have to collect four fragments from two functions and ignore the read half of each.

The two checking loops show the cost most clearly. Both run over the case's word count while `r.problem` is empty, compare a word with `Pattern(a)`, and build a text starting with "word " and the index. They differ only in the count, in where the word is found, and in the ending, which is " not written" or " misread". Nothing in the code forces a change to one loop to reach the other.

The second duplication is the hardware. `Transfer` and `Access_Cost_Ns` each construct a Brannock `sim::Board` on `kLpt1`, construct a `Pic16F84A` chip and insert it. The two tables are meant to describe the same simulated board, so they should share that construction. If one copy moved to another board kind, the access costs would no longer explain the transfer figures, and nothing would point that out.

I describe each case as a `BlockCase` value: its title, its word count, the transfer function, a function that supplies word `a`, a function that returns word `a` from where the transfer leaves it, and the wording for a wrong word. `kBlockCases` holds the read case first and the write case second, which matches today's `{false, true}` order, so the rows come out in the same sequence. `Transfer` takes a `BlockCase` and becomes straight-line code for both directions.

A smaller option is to keep the bool and fold each pair of loops into one, with a conditional expression inside. That removes some repetition, but the facts about a case stay spread over the function and the title stays in the other one. A base class with two derived classes would gather them, but it needs more declarations than two cases deserve. Captureless lambdas convert to plain function pointers, so a constexpr array is enough and needs no allocation or new header.

For the board I add a small `Rig` that owns the board and the chip and inserts the chip in its constructor body, after both members are built. The board is declared before the chip, as the locals are today, so construction and destruction keep their order. `Rig` takes the clock by reference and each caller passes its `real` clock, which is declared earlier and so outlives it. In `Transfer` it matters that this remains `real` and not the `NominalClock` wrapper, because the board is given the real clock now and the nominal total should come only from the host's side.

A read example: for `a` equal to 1 the pattern is `(0x1234 + 0x0155) & 0x3FFF`, which is 0x1389. If `st.ReadBuffer[1]` holds 0x1388 and word 0 is right, the present read loop sets the problem to "word 1 misread" and stops, because `r.problem` is no longer empty. With the shared loop, `block.result` returns 0x1388, the comparison with 0x1389 fails, and the text is built from "word ", "1", a space and "misread". The result is the same string.

A write example: suppose word 3 does not take and the transfer sets `st.WriteError`. The present code first records "word 3 not written" and then replaces it with "WriteError: " and the panel's message. The new code keeps that order, so the message still wins over the word text. A chip violation is still appended afterwards with `+=`, so a run that both fails and breaks a timing shows both facts.

One condition does become wider. `st.WriteError` is tested today only for a write, and in the shared code it is tested after a read too. `st` is a new `WorkingState` in each call and its `WriteError` starts at 0. The declared contract of `Read_Block` does not mention setting it, so the test should probably never fire for a read of 128 words. If it ever did, reporting it would be right, and I prefer that to keeping a direction flag in `BlockCase` for this one line.

Types need a little care. `ReadBuffer` holds `std::int32_t`, while `chip.program` returns `std::uint16_t`, so the write case's lambda states its return type in order to match the function pointer. Both values compare with `Pattern(a)` as `int`, as they do now. The remark that the written words differ from blank remains valid and moves beside the lambda that supplies them: 0x1234 is a multiple of 4 and 0x0155 ends in binary 01, so no pattern word can be 0x3FFF.

The timed interval now contains a call through a pointer instead of a branch and a direct call. That costs at most nanoseconds next to a transfer made of protocol waits, so it should not show in the median or in the ratios. Filling the pattern stays before `start` is taken and checking stays after `r.wall_ns` is computed. In `Access_Cost_Ns` I bind a `board` reference to the rig's member, so the measured loop itself does not change.

The entry point keeps its signature, and the benchmark's main program goes on calling it with a budget and `stdout`. What a check should pin down is the first table: four rows, read before write, sleeping before busy waiting within each, with the same two titles and "ok, no violation" on a sound run. The timing columns vary between runs and cannot be compared exactly. Temporarily altering one returned word in each `result` function would confirm that both failure wordings still reach the result column.

@@ -86,14 +86,43 @@
   return static_cast<std::uint16_t>((a * 0x1234 + 0x0155) & 0x3FFF);
 }
 
+// A block transfer to measure. Word a is Pattern(a) where the transfer takes it from, and must
+// be Pattern(a) where the transfer leaves it.
+struct BlockCase {
+  const char* title;
+  int words;
+  void (*transfer)(Context& ctx, int n);
+  void (*supply)(WorkingState& st, sim::Chip& chip, int a);
+  std::int32_t (*result)(const WorkingState& st, const sim::Chip& chip, int a);
+  const char* failure;  // what a word with another result is reported as
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"Read_Block, 128 words", kReadWords, Read_Block,
+     [](WorkingState&, sim::Chip& chip, int a) { chip.set_program(a, Pattern(a)); },
+     [](const WorkingState& st, const sim::Chip&, int a) { return st.ReadBuffer[a]; }, "misread"},
+    {"Write_Block, 16 words all programmed", kWriteWords, Write_Block,
+     // All differ from blank.
+     [](WorkingState& st, sim::Chip&, int a) { st.ProgramImage[a] = Pattern(a); },
+     [](const WorkingState&, const sim::Chip& chip, int a) -> std::int32_t {
+       return chip.program(a);
+     },
+     "not written"},
+};
+
+// The simulated board with an erased chip in its socket.
+struct Rig {
+  explicit Rig(Clock& clock) : board(kBrannock, clock, kLpt1) { board.insert(&chip); }
+  sim::Board board;
+  sim::Chip chip{sim::ChipKind::Pic16F84A};
+};
+
 // One transfer on a fresh board and chip at normal speed.
-Run Transfer(bool write, bool sleeps) {
+Run Transfer(const BlockCase& block, bool sleeps) {
   RealClock real(sleeps);
   NominalClock clock(real);
-  sim::Board board(kBrannock, real, kLpt1);
-  sim::Chip chip(sim::ChipKind::Pic16F84A);
-  board.insert(&chip);
-  CountingPort port(board);
+  Rig rig(real);
+  CountingPort port(rig.board);
   WorkingState st;
   st.PortBase = kLpt1;
   st.BoardVariant = kBrannock;
@@ -108,42 +137,31 @@
   const long accesses_before = port.accesses;
   const std::int64_t nominal_before = clock.nominal_ns();
 
-  if (write) {
-    for (int a = 0; a < kWriteWords; ++a) st.ProgramImage[a] = Pattern(a);  // all differ from blank
-  } else {
-    for (int a = 0; a < kReadWords; ++a) chip.set_program(a, Pattern(a));
-  }
+  for (int a = 0; a < block.words; ++a) block.supply(st, rig.chip, a);
 
   const std::int64_t start = real.now_ns();
-  if (write) {
-    Write_Block(ctx, kWriteWords);
-  } else {
-    Read_Block(ctx, kReadWords);
-  }
+  block.transfer(ctx, block.words);
   Run r;
   r.wall_ns = real.now_ns() - start;
   r.nominal_ns = clock.nominal_ns() - nominal_before;
   r.accesses = port.accesses - accesses_before;
 
-  if (write) {
-    for (int a = 0; a < kWriteWords && r.problem.empty(); ++a) {
-      if (chip.program(a) != Pattern(a)) r.problem = "word " + std::to_string(a) + " not written";
+  for (int a = 0; a < block.words && r.problem.empty(); ++a) {
+    if (block.result(st, rig.chip, a) != Pattern(a)) {
+      r.problem = "word " + std::to_string(a) + " " + block.failure;
     }
-    if (st.WriteError != 0) r.problem = "WriteError: " + panel.message;
-  } else {
-    for (int a = 0; a < kReadWords && r.problem.empty(); ++a) {
-      if (st.ReadBuffer[a] != Pattern(a)) r.problem = "word " + std::to_string(a) + " misread";
-    }
-  }
-  if (!chip.violations().empty()) r.problem += " violation: " + chip.violations().front().what;
+  }
+  if (st.WriteError != 0) r.problem = "WriteError: " + panel.message;
+  if (!rig.chip.violations().empty()) {
+    r.problem += " violation: " + rig.chip.violations().front().what;
+  }
   return r;
 }
 
 double Access_Cost_Ns(bool write, int batches, int per_batch) {
   RealClock real;
-  sim::Board board(kBrannock, real, kLpt1);
-  sim::Chip chip(sim::ChipKind::Pic16F84A);
-  board.insert(&chip);
+  Rig rig(real);
+  sim::Board& board = rig.board;
   std::vector<std::int64_t> samples;
   std::uint8_t value = 0x0C;
   unsigned sink = 0;
@@ -169,20 +187,20 @@
 void Run_Block_Benchmarks(const Budget& budget, std::FILE* out) {
   Table table({"transfer", "waits", "port accesses", "nominal waits", "reps", "median", "p99",
                "median ratio", "p99 ratio", "result"});
-  for (const bool write : {false, true}) {
+  for (const BlockCase& block : kBlockCases) {
     for (const bool sleeps : {true, false}) {
-      const Run first = Transfer(write, sleeps);  // also the warm-up
+      const Run first = Transfer(block, sleeps);  // also the warm-up
       const int reps = budget.Reps_For(static_cast<double>(first.nominal_ns));
       std::vector<std::int64_t> samples;
       std::string problem = first.problem;
       for (int i = 0; i < reps; ++i) {
-        const Run r = Transfer(write, sleeps);
+        const Run r = Transfer(block, sleeps);
         samples.push_back(r.wall_ns);
         if (problem.empty()) problem = r.problem;
       }
       const Summary s = Summarise(samples);
       const double nominal = static_cast<double>(first.nominal_ns);
-      table.Add({write ? "Write_Block, 16 words all programmed" : "Read_Block, 128 words",
+      table.Add({block.title,
                  sleeps ? "sleep, spin the last stretch" : "busy wait (as before)",
                  std::to_string(first.accesses), Format_Duration(nominal), std::to_string(s.reps),
                  Format_Duration(s.median_ns), Format_Duration(s.p99_ns),
